The tests for reading a scene refuse oversized record counts, but nothing here checks a channel whose key count claims more keys than the file holds. The hand-laid records cannot express such a count, and they cannot carry the colour flag value that really means colour, so the flags test only shows that 2 is not taken for 1. Please cover both: a colour flag of exactly 1 with its colour channels read, and excessive key counts refused in plain and colour channels. A damaged channel is as likely as a damaged header, and these checks should notice if reading one goes wrong.

RawRecord exists so that a test can put any value into a record's parent and flag words, yet everything after those words is fixed. It writes CHANNEL_COUNT * 3 zero words, which is a zero key count and two zero behaviours for each of the ten channels. Two kinds of input are therefore out of reach: a record whose colour flag is 1, and a record whose channel claims keys.

The colour restriction is written down in the function itself, where a comment tells callers to pass a colour flag other than 1. The consequence shows in FlagsCountOnlyWhenExactlyOne. It checks that additive and noOpacityInheritance are true for 1 and false for other values, but for colour it only has the false half, with a flag of 2. A reader that never recognised colour at all would satisfy those lines.

The key count is the other gap. AnimData::Read promises to fail on any count the stream cannot hold, and AnimChannel::Read makes the same promise for its keys. The header comment of this file mentions only oversized record counts. A key count sits deeper in the data than the record count and is read by different code, so a check of one says little about the other.

I extend RawRecord rather than patch words in finished bytes. Patching by offset would make each case depend on the length of the strings and on the number of channels, and the offsets would have to be worked out again for records with colour. Two trailing parameters, countedChannel and keyCount, state directly which channel lies and by how much. Their defaults of -1 and 0 leave calls with four arguments valid.

With those defaults and a colour flag other than 1, the output is the same as today: ten channels of three zero words, or 120 bytes. With a colour flag of 1 the function now writes fourteen channels, or 168 bytes, because a record with colour has its four colour curves before the others. Since the channels are zeros unless a count is claimed, one loop serves both groups, and the channel number simply runs through them in file order.

Take RawRecord(0, 0, 0, 1) as an example. Under the present lines it sets the colour flag but supplies only 120 bytes of channels, so a reader that expects fourteen channels runs out 48 bytes early if this is the last record. Under the new lines all 168 bytes are present and the record is valid. That lets the flags test hold a third record which must have colour.

For that record I check more than HasColour. Each colour channel must have no keys and both behaviours equal to BEHAVIOUR_RESET, which is 0. A freshly made AnimChannel starts with BEHAVIOUR_CONSTANT instead, so a reader that allocated the colour channels without filling them would be caught. I also expect the stream to be at its end after the read, which confirms that the flag of 2 made the reader skip nothing and the flag of 1 made it take exactly four extra channels.

The key count cases go into a table, because they differ only in the colour flag, the channel and the claimed number. A refusal alone proves little, since a badly laid out record would be refused as well. Each case therefore first reads the same record without a claimed count and requires QN_OK with the whole stream consumed. Only then does it read the version with the claimed keys and expect QN_FAIL, so the key count is the only difference between the two.

The huge values, 0xFFFFFFFF and 0x01000000, go on the first and a middle channel of a plain record and on the first and last colour channels, and 0xFFFFFFFF also on the first channel after the colours. That last position matters because it is where the reader passes from one group to the other. If it stopped checking counts in one group, the case names would say which.

Two small values complete the table. A count of 1 on the last channel leaves only the two behaviour words, 8 bytes, behind it, while a key takes 36 bytes, so the smallest possible lie must still be refused. A count of 3 on the first channel is different: 116 bytes follow that count, which are its two behaviours and exactly 108 bytes for three keys. The channel itself can be satisfied, but nothing remains for the nine channels after it, so the read must fail there instead.

I do not assert anything about memory use. The header says that an excessive count fails before anything is allocated, but a test at this level only observes the result, and I would rather name the test after what it can show. I also leave the text of the failure reason alone, because these cases are about acceptance and refusal, and the wording is not something I want to pin down here.

The comments have to follow. The one that forbids a colour flag of 1 becomes false and goes, the description of RawRecord explains the two new parameters, and the header comment mentions key counts beside record counts. Nothing in the reader should need to change, since the expectations come from what its headers already promise. The new suite still has to be run against the program to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that AnimData reads a scene file back into records that match what the test writer
  * produced, and that it refuses input it must not accept: every truncation, oversized record
- * counts and parent links that do not form a forest. SceneBytes and WriteScene serialise a
+ * and key counts, and parent links that do not form a forest. SceneBytes and WriteScene serialise a
  * tools::Scene, while RawScene and RawRecord lay the bytes out by hand so that flags and parent
  * numbers can take any value. The AnimDataLoad fixture writes two textures and a mesh library
  * before each test. LoadScene then binds records to meshes, and the resource manager's map and the
@@ -138,9 +138,13 @@
     }
 }
 
-// A record as the file holds it, with every flag and the parent as given
-// and ten channels without keys.
-std::string RawRecord(uint32_t parent, uint32_t additive, uint32_t noInheritance, uint32_t colour) {
+// A record as the file holds it, with every flag and the parent as given.
+// Its ten channels hold no keys, and neither do the four colour channels
+// written before them when the colour flag is 1. countedChannel, when not -1,
+// picks one of the written channels, from 0 in file order, whose key count
+// claims keyCount keys although none are written.
+std::string RawRecord(uint32_t parent, uint32_t additive, uint32_t noInheritance, uint32_t colour,
+                      int countedChannel = -1, uint32_t keyCount = 0) {
     // The layout is three strings (object, library and mesh name, where "null" means none), then
     // the parent, additive, no-inheritance and colour words. After them come a key count, pre
     // behaviour and post behaviour for each channel.
@@ -149,9 +153,14 @@
     EXPECT_EQ(base::WriteString(out, "null"), QN_OK);
     EXPECT_EQ(base::WriteString(out, "null"), QN_OK);
     for (uint32_t field : {parent, additive, noInheritance, colour}) EXPECT_EQ(base::WriteU32(out, field), QN_OK);
-    // All zeros, so each channel has no keys. No colour channels are written, so callers pass a
-    // colour flag other than 1.
-    for (int c = 0; c < AnimRecord::CHANNEL_COUNT * 3; ++c) EXPECT_EQ(base::WriteU32(out, 0), QN_OK);
+    int channelCount = AnimRecord::CHANNEL_COUNT;
+    if (colour == 1) channelCount += AnimRecord::COLOUR_CHANNEL_COUNT;
+    // All zeros except the claimed key count, if there is one.
+    for (int c = 0; c < channelCount; ++c) {
+        EXPECT_EQ(base::WriteU32(out, c == countedChannel ? keyCount : 0u), QN_OK);
+        EXPECT_EQ(base::WriteU32(out, animation::BEHAVIOUR_RESET), QN_OK);
+        EXPECT_EQ(base::WriteU32(out, animation::BEHAVIOUR_RESET), QN_OK);
+    }
     return support::ReadAll(out);
 }
 
@@ -168,8 +177,9 @@
 
 TEST(AnimDataRead, FlagsCountOnlyWhenExactlyOne) {
     // A colour flag of 2 means no colour channels follow: reading them would
-    // run past the record.
-    const std::string bytes = RawScene(2, RawRecord(0, 2, 3, 2) + RawRecord(0, 1, 1, 0));
+    // run past the record. A flag of 1 means that four do.
+    const std::string bytes =
+        RawScene(3, RawRecord(0, 2, 3, 2) + RawRecord(0, 1, 1, 0) + RawRecord(0, 0, 0, 1));
     base::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     AnimData data;
     ASSERT_EQ(data.Read(in), QN_OK);
@@ -178,6 +188,17 @@
     EXPECT_FALSE(data.GetRecord(0)->HasColour());
     EXPECT_TRUE(data.GetRecord(1)->additive);
     EXPECT_TRUE(data.GetRecord(1)->noOpacityInheritance);
+    EXPECT_FALSE(data.GetRecord(1)->HasColour());
+    EXPECT_FALSE(data.GetRecord(2)->additive);
+    EXPECT_FALSE(data.GetRecord(2)->noOpacityInheritance);
+    EXPECT_TRUE(in.IsEof());
+    ASSERT_TRUE(data.GetRecord(2)->HasColour());
+    // A new channel starts with constant behaviours, so the zeros must come from the file.
+    for (const AnimChannel& channel : *data.GetRecord(2)->colour) {
+        EXPECT_TRUE(channel.keys.empty());
+        EXPECT_EQ(channel.preBehaviour, animation::BEHAVIOUR_RESET);
+        EXPECT_EQ(channel.postBehaviour, animation::BEHAVIOUR_RESET);
+    }
 }
 
 TEST(AnimDataRead, ARecordCountLargerThanTheFileFailsBeforeAllocating) {
@@ -190,6 +211,45 @@
         EXPECT_EQ(data.Read(in), QN_FAIL) << count;
     }
 }
+
+struct SceneKeyCountCase {
+    const char* what;
+    uint32_t colour;
+    int channel;  // in file order, the colour channels first when colour is 1
+    uint32_t keyCount;
+};
+
+class SceneKeyCountTable : public ::testing::TestWithParam<SceneKeyCountCase> {};
+
+// The record is read without the claimed keys first, so that the key count alone can be what makes
+// the second read fail.
+TEST_P(SceneKeyCountTable, MoreKeysThanTheFileHoldsFail) {
+    const SceneKeyCountCase& c = GetParam();
+    const std::string sound = RawScene(1, RawRecord(0, 0, 0, c.colour));
+    base::MemoryStream soundIn(sound.data(), static_cast<uint32_t>(sound.size()));
+    AnimData soundData;
+    ASSERT_EQ(soundData.Read(soundIn), QN_OK) << c.what;
+    EXPECT_TRUE(soundIn.IsEof()) << c.what;
+
+    const std::string damaged = RawScene(1, RawRecord(0, 0, 0, c.colour, c.channel, c.keyCount));
+    base::MemoryStream damagedIn(damaged.data(), static_cast<uint32_t>(damaged.size()));
+    AnimData damagedData;
+    EXPECT_EQ(damagedData.Read(damagedIn), QN_FAIL) << c.what;
+}
+
+// A key takes 36 bytes. Three keys on the first channel fit into the bytes of the nine channels
+// after it, which then have nothing left to be read from.
+INSTANTIATE_TEST_SUITE_P(
+    KeyCounts, SceneKeyCountTable,
+    ::testing::Values(SceneKeyCountCase{"first channel", 0, AnimRecord::CHANNEL_POSITION_X, 0xFFFFFFFFu},
+                      SceneKeyCountCase{"middle channel", 0, AnimRecord::CHANNEL_BANK, 0x01000000u},
+                      SceneKeyCountCase{"one key on the last channel", 0, AnimRecord::CHANNEL_DISSOLVE, 1},
+                      SceneKeyCountCase{"keys that use up the other channels", 0, AnimRecord::CHANNEL_POSITION_X, 3},
+                      SceneKeyCountCase{"first colour channel", 1, AnimRecord::COLOUR_RED, 0xFFFFFFFFu},
+                      SceneKeyCountCase{"last colour channel", 1, AnimRecord::COLOUR_TINT, 0x01000000u},
+                      SceneKeyCountCase{"first channel after the colours", 1, AnimRecord::COLOUR_CHANNEL_COUNT,
+                                        0xFFFFFFFFu}),
+    support::NameByWhat());
 
 struct HierarchyCase {
     const char* what;
